The link test support code repeats itself in three ways. Collecting link types and collecting link elements use the same loop twice, the four dialog steps each spell out how a button is found and left-clicked, and the statement that creates a file's parent folder stands in two writers. A correction to one copy can easily miss the other. Each of these rules should be stated once. The existing test helpers must keep their names and signatures, return the same elements in the same order, and operate the same dialog controls as today.

The clearest repetition is in LinkTypes and LinkElements. Both create an empty vector, walk the result of GetElementsByCategory, pass each element to a static Cast, keep the non-null results and return the vector. They differ only in the interface type and in the category constant. The comment about pointer lifetime and refused elements stands above LinkTypes only, although it is just as true of LinkElements.

The dialog steps repeat something smaller. ChooseRowAndOk, PressOk, PressCancel and CloseByTitleBar each contain a QTest::mouseClick call with Qt::LeftButton. In the first three the target is Part(dialog, ...) with an object name, and "okButton" is written in two of them. CloseByTitleBar finds the title bar through Part, but then calls findChild directly with its own string conversion, because Part can only return a QWidget.

The third case is a single statement. SaveAndClose and WriteBytes both begin with create_directories on the parent path of FsPath(path). One line is not much to repeat, but it is a shared rule of the file writers: the target folder need not exist beforehand. A short named function says that better than two identical filesystem expressions.

For the element lists I want a function template, ElementsOf, with the interface type as its parameter and the category as an argument. Both interfaces offer a static Cast that takes an IElement pointer and returns null on refusal, so T::Cast works for both without an adapter. The alternative is to pass the cast as a function object, but Cast is overloaded for const and non-const elements, so each caller would need a lambda or an explicit function pointer type. The template avoids that.

I considered deriving the category from the type as well, so that a caller would name only the interface. That needs a traits mapping with one entry for each of two types, which is more machinery than the repetition it removes. Passing the category keeps the relation between type and category readable in LinkTypes and LinkElements, where a reader looks for it.

Take a category lookup that returns three elements, a, b and c, where Cast refuses b. At present LinkTypes skips b in its if statement and returns the pointers for a and c in that order. ElementsOf walks the same sequence, makes the same test and appends in the same way, so the result is again a and c. With no elements in the category, both forms return an empty vector. This order matters, because a test takes LinkTypes(Doc())[0] as its link type.

The lifetime remark belongs with the loop, so I move it to the template and drop it from above LinkTypes. The pointers still refer to elements owned by the document and still must not be used after the document is closed. In the new place the remark covers both lists. The two public functions become single return statements whose names already say what they deliver.

For the dialog, Part should become a template whose type parameter defaults to QWidget. The existing call for the combo box, Part(dialog, "comboBox"), then compiles unchanged and still searches for a QWidget. CloseByTitleBar can ask for a QToolButton explicitly. I rename the first parameter to parent, because in that call it receives the title bar and not the dialog.

It is tempting to leave Part alone and look up "closeButton" as a plain QWidget. I do not want that, because the present search accepts only a QToolButton. If the title bar also held some other widget with that object name, the looser search could pick it and click the wrong thing. Keeping the type in the lookup keeps the selection exactly as strict as it is today.

On top of Part I need two small pieces. LeftClick wraps the mouseClick call with its button, and ClickPart returns a DialogStep that finds a named part and clicks it. PressOk and PressCancel then reduce to ClickPart with their object names. CloseByTitleBar remains a lambda, because it makes two nested lookups, and it shares LeftClick. A general step that takes a path of object names would serve only this one function, so I leave it out.

ClickPart captures its name as a const char pointer, and the step runs later, while the dialog is open. That is safe for string literals, which live as long as the program, but not for the buffer of a temporary string. Copying the name into a QString would remove the condition at a small cost. Since the function is local and both of its callers pass literals, I prefer to state the condition in its comment.

ChooseRowAndOk can finish by running PressOk()(dialog) instead of naming the button again. For a row of 3, the present lambda sends three Down keys in the loop and then left-clicks the widget named "okButton". In the new form the loop is untouched, and the step from PressOk finds the same widget in the same dialog and left-clicks it. For a row of 0 the loop sends nothing and only the click follows. The temporary step exists for the whole call, so nothing dangles.

Missing parts also behave as before. If "cancelButton" is absent, the lookup yields null and that null goes to mouseClick, in the old and the new form alike. If "dron_title" is absent, the search for the close button runs on a null parent in both. Adding checks there would change how a broken dialog shows up, which is a separate question. Likewise, CreateParentFolder uses the throwing overload of create_directories, as the two present calls do, so a folder that cannot be created still raises the same kind of error.

Nothing here needs a new test, since these functions exist to support tests and their contracts stay put. The existing checks already pin the parts that matter: RunLinkModel with ChooseRowAndOk(3) is expected to return one dialog step, the command test has cases for cancel and for the title bar, and LinkElements(Doc()).size() is compared with a fixed count. WriteBytes is used for a corrupt file, so its route through the folder helper is covered too. The new functions stay in the unnamed namespace, so no declaration in the header changes.

@@ -41,11 +41,18 @@
     return rask::FilePath::ToFsPath(path);
 }
 
+// Creates the folder that the file goes into, with any missing folders above it. A folder that
+// already exists is no error.
+void CreateParentFolder(const std::wstring& path)
+{
+    std::filesystem::create_directories(FsPath(path).parent_path());
+}
+
 // The folder is created before saving. Afterwards the document is closed, so the caller must not
 // use its pointer again.
 void SaveAndClose(rask::IDocument* document, const std::wstring& path)
 {
-    std::filesystem::create_directories(FsPath(path).parent_path());
+    CreateParentFolder(path);
     std::wstring error;
     ASSERT_TRUE(rask::IDocumentManager::Get()->SaveDocument(document, path, error)) << Utf8(error);
     ASSERT_TRUE(rask::IDocumentManager::Get()->CloseDocument(document));
@@ -58,9 +65,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-QWidget* Part(QWidget* dialog, const char* objectName)
-{
-    return dialog->findChild<QWidget*>(QString::fromLatin1(objectName));
+// The descendant of the parent that has the object name and is a T; null when there is none. A
+// widget of another type with the same name is passed over.
+template <typename T = QWidget>
+T* Part(QWidget* parent, const char* objectName)
+{
+    return parent->findChild<T*>(QString::fromLatin1(objectName));
+}
+
+void LeftClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// A step that clicks one named part of the dialog and does nothing else. Only the pointer to the
+// name is kept until the step runs, so the name must be a string literal.
+DialogStep ClickPart(const char* objectName)
+{
+    return [objectName](QWidget* dialog) { LeftClick(Part(dialog, objectName)); };
+}
+
+// The elements of the category as T, in the order in which the document returns them. They are
+// pointers to elements of the document, not copies; they must not be used once the document is
+// closed. Elements that T::Cast refuses are left out.
+template <typename T>
+std::vector<T*> ElementsOf(rask::IDocument* document, const rask::UniIdentity& category)
+{
+    std::vector<T*> found;
+    for (rask::IElement* element : document->GetElementsByCategory(category)) {
+        if (T* match = T::Cast(element)) {
+            found.push_back(match);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -109,36 +146,22 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(FsPath(path).parent_path());
+    CreateParentFolder(path);
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good());
 }
 
-// Pointers to elements of the document, not copies; they must not be used once the document is
-// closed. Elements that Cast refuses are left out.
 std::vector<rask::ILinkDocumentType*> LinkTypes(rask::IDocument* document)
 {
-    std::vector<rask::ILinkDocumentType*> types;
-    for (rask::IElement* element :
-         document->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_LINK_DOCUMENT_TYPE)) {
-        if (rask::ILinkDocumentType* type = rask::ILinkDocumentType::Cast(element)) {
-            types.push_back(type);
-        }
-    }
-    return types;
+    return ElementsOf<rask::ILinkDocumentType>(document,
+                                               BuiltInCategoryUniIdentities::BICU_LINK_DOCUMENT_TYPE);
 }
 
 std::vector<rask::ILinkDocumentElement*> LinkElements(rask::IDocument* document)
 {
-    std::vector<rask::ILinkDocumentElement*> links;
-    for (rask::IElement* element :
-         document->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_LINK_DOCUMENT_ELEMENT)) {
-        if (rask::ILinkDocumentElement* link = rask::ILinkDocumentElement::Cast(element)) {
-            links.push_back(link);
-        }
-    }
-    return links;
+    return ElementsOf<rask::ILinkDocumentElement>(document,
+                                                  BuiltInCategoryUniIdentities::BICU_LINK_DOCUMENT_ELEMENT);
 }
 
 // If Unload fails, Commit is not reached and the transaction ends uncommitted with the scope.
@@ -197,26 +220,27 @@
         for (int i = 0; i < row; ++i) {
             QTest::keyClick(combo, Qt::Key_Down);
         }
-        QTest::mouseClick(Part(dialog, "okButton"), Qt::LeftButton);
+        PressOk()(dialog);
     };
 }
 
 // Leaves the combo alone, so the dialog's default row is accepted.
 DialogStep PressOk()
 {
-    return [](QWidget* dialog) { QTest::mouseClick(Part(dialog, "okButton"), Qt::LeftButton); };
+    return ClickPart("okButton");
 }
 
 DialogStep PressCancel()
 {
-    return [](QWidget* dialog) { QTest::mouseClick(Part(dialog, "cancelButton"), Qt::LeftButton); };
-}
-
+    return ClickPart("cancelButton");
+}
+
+// The close button is looked up inside the title bar, not in the whole dialog.
 DialogStep CloseByTitleBar()
 {
     return [](QWidget* dialog) {
         QWidget* titleBar = Part(dialog, "dron_title");
-        QTest::mouseClick(titleBar->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        LeftClick(Part<QToolButton>(titleBar, "closeButton"));
     };
 }
 
